The level selection end-to-end test is hard to diagnose when its own setup is wrong. If the built constants table no longer has the MaxLeave entry in the expected form, the server quietly answers with status 500, and the run fails later on a missing second page. That situation should be reported during suite setup, with the table shown. The served table and the starting save should also be checked without running the game. Finally, the checks on the saved level and stamina should compare whole numbers, because today a longer number starting with the same digits passes.

The test depends on two prepared things: a constants table that offers twenty levels, and a save from which the script starts. At present neither is checked directly. When one of them is wrong, the only evidence is the scripted game run failing somewhere, and the reader has to work back from the log to a fault that has nothing to do with level selection.

The clearest case is the constants table. The pre-routing handler reads the built file on every request for kTablePath, looks for the text that opens the MaxLeave entry, and replaces the value up to the next quote with 20. If it does not find the entry, it sets res.status to 500 and still sends the unmodified table. The comment there says what follows: the run fails on the missing second page. That is a symptom at the far end of the chain, while the cause is already known inside the handler.

The handler is a poor place to detect this. It runs on a server thread in the middle of the game run, and its only way to signal a problem is the HTTP status. A fatal assertion belongs in the suite setup, directly after the pack builder has succeeded, because the file exists by then and does not change afterwards. I therefore want to prepare the served text once in SetUpTestSuite and let the handler do nothing but send it.

Two examples show the difference. Suppose the built entry reads {"Id": "MaxLeave", "value": "5"}. The present handler finds the opening text, takes the 5 as the value and serves the entry with 20, and the new preparation yields exactly the same text. Now suppose the builder starts writing "value": 5 without quotes. The present handler finds no match and answers 500 with the table as built. The new preparation fails an assertion that names the table's path and prints its whole content.

I keep the two possible failures apart in the setup. The entry may be missing altogether, or its value may have no closing quote. The present code folds both into the same 500 answer through the single check on end. Two assertions with their own messages cost little and tell the maintainer which assumption about the table's form has broken.

One alternative is to parse the table as JSON and set the value properly. That would tolerate changes of spacing, but the test uses no JSON library in these lines, and the textual replacement already works for the form the builder writes. Another is to log from the handler, which would still leave the real message next to a misleading failure. Moving the existing replacement to setup keeps its result and changes only when and how a mismatch is reported.

Threading needs a short look, since the prepared text becomes a static member that the server's worker threads read. It is written only during suite setup. The server of each test starts accepting in the fixture's constructor, which runs after setup, and nothing writes the string later. Concurrent reads of an unchanging string are safe, so no lock is needed. The handler also no longer has to capture the content folder, while the mount point still serves every other path from it.

The number of levels appears today as a literal in the loop that fills in the missing levels, and again as the text "20" in the handler. These must agree: a table that promises more levels than the packs hold would let the selection offer a level with no content. A single constant used in both places removes that possibility, and the value stays 20.

The checks after the run have a weakness of their own. They search the save for "allLevel":10 and "nowstrength":5 as plain substrings, so a save with "allLevel":100 or "nowstrength":50 satisfies them. Reading the number behind the key and comparing it whole gives 100 against 10 and 50 against 5, and both then fail. For the save that the run is meant to leave, the numbers read are 10 and 5, so the checks still pass. A missing key reads as -1, which matches neither expected value, and a value that is not a number makes std::stol throw, which also fails the test.

I also want a case that asks the fixture directly, without starting the game. It requests kTablePath from the local server through httplib's client, expects status 200, and looks for the MaxLeave entry with its value 20 and closing quote. It also compares the number of entries with that of the built table, so a replacement that swallowed a neighbouring entry would show up. The same case reads the save before any run and expects "allLevel" to be 9 and "nowstrength" to be 5, the state from which the script plays.

This second case makes a failure of the scripted run easier to read. If it passes, the table and the starting save are right, and the fault is more likely in the game or in the script. It adds little time, because the content is built once for the suite and the extra fixture only copies the packs to the device folder again, writes the save and starts a server. It runs after the scripted case, but the order does not matter: the constructor probably writes a fresh save for each test, since the device folder belongs to the fixture object.

The script, the arguments given to the executable and the production code need no change. The comment at the top of the test should mention the second case, and the comment beside the handler has to lose its remark about the missing second page, because that is no longer how a changed table form is discovered. What still has to be checked is how the installed GoogleTest treats a fatal failure in SetUpTestSuite. Whether it skips the cases or runs them anyway, the setup failure is reported with its own message.

@@ -8,6 +8,9 @@
 // again); taps level 3, which starts level 3 with the stamina untouched, and goes home through the pause page; plays
 // level 9 from the selection and wins it with its guide path, home through the result page; the next opening shows
 // 10 as the level reached, and the video button of 11 starts 11, free as well.
+//
+// A second case asks the object storage and the device directly, without the game: the table served and the save laid
+// down are what the script takes for granted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +33,16 @@
 
 const std::string kTablePath = "/gmvrt_kiln/inkwayg_android_1.0.1/constant.json";
 const std::string kPackPath = "gmvrt_kiln/inkwayg/Fire/Android/1.0.1";
+// How many levels the selection offers, and how the entry saying so begins in the built constants table.
+const int kLevels = 20;
+const std::string kMaxLeave = R"({"Id": "MaxLeave", "value": ")";
+
+/// The whole number the save has under `key`, -1 when the key is not there.
+long savedNumber(const std::string& save, const std::string& key) {
+  const std::string named = "\"" + key + "\":";
+  const size_t at = save.find(named);
+  return at == std::string::npos ? -1 : std::stol(save.substr(at + named.size()));
+}
 
 class LevelSelectRun : public ::testing::Test {
  protected:
@@ -42,7 +55,7 @@
     std::vector<std::string> args{env("INKWAY_SOURCE_DIR") + "/content", s_content->path() + "/out", "--add",
                                   env("INKWAY_RUNTIME_DIR") + "/sound=Sound", "--quiet"};
     bool copied = false;
-    for (int lv = 1; lv <= 20; ++lv) {
+    for (int lv = 1; lv <= kLevels; ++lv) {
       if (fs::exists(levels / ("Level" + std::to_string(lv) + ".template.json"))) continue;
       std::string copy = level1;
       copy.replace(copy.find(named), named.size(), "\"name\": \"Level" + std::to_string(lv) + "\"");
@@ -52,6 +65,23 @@
     if (copied) args.insert(args.end(), {"--add", s_content->path() + "/levels=Levels"});
     std::string output;
     ASSERT_EQ(inkway_test::runPackBuilder(args, &output), 0) << output;
+    prepareTable();
+  }
+
+  /// The constants table as the pack builder wrote it.
+  static std::string builtTable() {
+    return readAll(fs::path(s_content->path()) / "out" / "cdn" / kTablePath.substr(1));
+  }
+
+  /// Puts the built table into s_table with MaxLeave saying kLevels, whatever the build's says.
+  static void prepareTable() {
+    const std::string built = builtTable();
+    const size_t at = built.find(kMaxLeave);
+    ASSERT_NE(at, std::string::npos) << "no MaxLeave entry of the known form in " << kTablePath << ":\n" << built;
+    const size_t value = at + kMaxLeave.size();
+    const size_t end = built.find('"', value);
+    ASSERT_NE(end, std::string::npos) << "the MaxLeave value has no end in " << kTablePath << ":\n" << built;
+    s_table = built.substr(0, value) + std::to_string(kLevels) + built.substr(end);
   }
 
   LevelSelectRun() {
@@ -68,19 +98,10 @@
            R"("infinitestrengthstarttime":0,"infinitevideotime":0}})";
 
     server.server.set_mount_point("/", cdn.string());
-    // The built constants table with MaxLeave 20 whatever the build's says (ahead of the mount, which would serve the
-    // file as it is).
-    server.server.set_pre_routing_handler([cdn](const httplib::Request& req, httplib::Response& res) {
+    // The table prepared for the suite (ahead of the mount, which would serve the built file as it is).
+    server.server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
       if (req.path != kTablePath) return httplib::Server::HandlerResponse::Unhandled;
-      std::string table = readAll(cdn / kTablePath.substr(1));
-      const std::string from = R"({"Id": "MaxLeave", "value": ")";
-      const size_t at = table.find(from);
-      const size_t end = at == std::string::npos ? at : table.find('"', at + from.size());
-      if (end != std::string::npos)
-        table.replace(at + from.size(), end - at - from.size(), "20");
-      else
-        res.status = 500;  // the built table changed its form: the run fails on the missing second page
-      res.set_content(table, "application/json");
+      res.set_content(s_table, "application/json");
       return httplib::Server::HandlerResponse::Handled;
     });
     server.start();
@@ -93,7 +114,11 @@
                                   dir / "log.txt", log);
   }
 
+  /// The save on the device as it stands now.
+  std::string save() const { return readAll(dir / "data" / "playerData.json"); }
+
   static inline std::unique_ptr<inkway_test::TempDir> s_content = std::make_unique<inkway_test::TempDir>();
+  static inline std::string s_table;  // the constants table served; written once, before any server starts
   fs::path dir;
   inkway_test::LocalHttpServer server{4};
   std::string log;
@@ -102,9 +127,24 @@
 TEST_F(LevelSelectRun, FromTheHomePageAndBackThroughThePauseAndResultPages) {
   ASSERT_EQ(run(fs::path(env("INKWAY_SOURCE_DIR")) / "tests/e2e/level_select/from_home.json"), 0) << log;
   // The result page's home button saved the level reached, and no stamina was spent on the way.
-  const std::string save = readAll(dir / "data" / "playerData.json");
-  EXPECT_NE(save.find(R"("allLevel":10)"), std::string::npos) << save;
-  EXPECT_NE(save.find(R"("nowstrength":5)"), std::string::npos) << save;
+  const std::string after = save();
+  EXPECT_EQ(savedNumber(after, "allLevel"), 10) << after;
+  EXPECT_EQ(savedNumber(after, "nowstrength"), 5) << after;
+}
+
+TEST_F(LevelSelectRun, TheStorageAndTheDeviceStandAsTheScriptExpects) {
+  httplib::Client client("127.0.0.1", server.port());
+  const auto table = client.Get(kTablePath);
+  ASSERT_TRUE(table) << "no answer for " << kTablePath;
+  EXPECT_EQ(table->status, 200);
+  EXPECT_NE(table->body.find(kMaxLeave + std::to_string(kLevels) + "\""), std::string::npos) << table->body;
+  // No other entry was lost on the way.
+  const std::string entry = R"({"Id": ")";
+  EXPECT_EQ(inkway_test::count(table->body, entry), inkway_test::count(builtTable(), entry)) << table->body;
+
+  const std::string before = save();
+  EXPECT_EQ(savedNumber(before, "allLevel"), 9) << before;
+  EXPECT_EQ(savedNumber(before, "nowstrength"), 5) << before;
 }
 
 }  // namespace
